When a cold start goes wrong, the benchmark either hides it or describes it badly. A child that never starts, hangs past 30 seconds or crashes is reported with an exit code, which says nothing about the cause. A child that exits cleanly without a first paint still counts as a measurement and distorts the comparison. Please make the failure message state the actual cause. Also treat a launch as failed when its first paint is missing or unusable, when its start-up ends before the launch, or when the installer gives no usable window size.

`launch` has one test for everything that can go wrong with the child process, and one message for all of it. The condition joins a failed `waitForFinished`, an abnormal `exitStatus` and a nonzero `exitCode`, and the message then prints `child.exitCode()` in every case. That number only means something in the third case. For a child that could not be started, or one that is still running when the 30 seconds are over, there is no exit code yet, so QProcess probably returns its initial 0.

Take a wrong path in `childProgram` with the installer on the offscreen platform. The present lines then most likely print "the installer launch on offscreen failed (exit code 0)", which reads as a contradiction. A hang gives the same text, although the remedy is entirely different. With the new lines, the first case says that the child could not be run, followed by `errorString()`, and the second says "still running after 30 s". A child that exits with code 3 still gets "exit code 3", because there the number is the right answer.

The second weakness is quieter and worse for a benchmark. After a clean exit, whatever was read from the output is returned as `measured` without any check. `Launch` initialises `firstPaintMs` to 0, so a child that prints no paint line yields a first paint of 0 ms. That is faster than any real launch can be, and nothing marks it as wrong when it enters the lists that `compare` returns.

A line that has its key but no number fails differently. `toLongLong` on the missing field gives 0, and the times are differences from `launchedAt`. With `launchedAt` at 1,000,000,000, a paint value of 0 becomes -1000.0 ms, whereas the valid 1,250,000,000 gives 250.0 ms. The new check rejects both 0 and -1000.0 with "no usable first paint in its output" and lets 250.0 through. A genuine first paint always comes after the launch on the same monotonic clock, so requiring a value above 0 cannot reject a real one.

The window size matters because `compare` takes it from the warm-up launch of the installer and passes it to every later launch. A default `QSize` is -1 by -1, so if the installer prints no size, the bare windows are started with "-1" and "-1" as arguments. The floor would then be measured at a size that has nothing to do with the installer. `QSize::isEmpty()` covers this well: it is true when either side is below 1, so a missing width, a missing height and a zero are all caught. I put the check in `launch` instead of `compare`, so that it shares the failure message and also applies to the measured installer launches.

I do not want to demand every key from every subject. The size is only needed from the installer, since the bare windows receive theirs as arguments, so a bare launch that prints none stays valid. For the end of start-up I reject only a negative `startUpMs`, which cannot be true of any launch, and leave the default of 0 alone. Whether the bare windows print a ready line at all still has to be checked in `zeph_bench_window`, and a stricter rule could break a comparison that works today. The first paint is different, because it is the figure that the bare window exists to provide a floor for.

The checks could instead sit inside the parsing loop, with a flag for each key that has been seen. That would add state to every branch and still need a test after the loop. Checking the finished `Launch` is simpler, because its defaults and the subtraction already make the bad cases recognisable. The loop can stay as it is, and only its comment needs to explain what becomes of a value that is not a number.

Both kinds of check go into small functions in an anonymous namespace, `exitFailure` and `reportFailure`, each returning an optional reason. This keeps the header untouched, and `Launch` and `Subject` are public, so free functions can use them. A local lambda in `launch` prints the reason and returns the empty optional, so that the message is written in one place. The timeout becomes a constant, because both the wait and the message need it and they should not drift apart.

The order of the tests in `exitFailure` matters. `exitStatus` and `exitCode` are only worth reading once the child has finished, so the failed wait comes first. Within that branch, `QProcess::Timedout` separates the hang from the rest, and what remains is almost always a program that is missing or not executable. A crash is tested before the exit code, since the exit code is not valid after a crash.

For callers, the contract keeps its shape. The header promises empty lists when a launch failed, and `compare` already returns an empty result when the warm-up gives nothing. What changes is that a clean exit with an unusable report now counts as such a failure. A comparison that used to come back with a false 0 ms in it comes back empty, with the reason on standard error.

Tests can use small stand-in child programs. One that exits with 0 and prints nothing should give empty lists, as should one that prints a paint line without a number and one whose installer mode omits the height. A stand-in that prints a current monotonic time for the paint and a positive width and height should still give `runs` launches per subject, even if its bare mode prints no size. A path that does not exist should give empty lists and a message that does not mention an exit code.

@@ -3,7 +3,8 @@
  * from standard output. compare first launches the installer unmeasured to learn its window size,
  * then warms each other subject at that size, and only then records `runs` rounds in which every
  * subject is launched once. launch sets the platform and arguments, waits for a clean exit and
- * turns the child's output into a Launch.
+ * turns the child's output into a Launch. A child that does not exit cleanly, or whose output
+ * cannot serve as a measurement, is a failed launch, and its cause goes to standard error.
  */
 #include "ColdStartBench.h"
 
@@ -15,6 +16,47 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int launchTimeoutMs = 30'000;
+
+// Why the child gave no clean exit, or nothing when it did. `finished` is what waitForFinished
+// returned; without it there is no exit code to speak of, only the QProcess error.
+std::optional<QString> exitFailure(const QProcess& child, bool finished) {
+    if (!finished) {
+        if (child.error() == QProcess::Timedout) {
+            return u"still running after %1 s"_s.arg(launchTimeoutMs / 1000);
+        }
+        return u"could not be run: %1"_s.arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (child.exitCode() != 0) {
+        return u"exit code %1"_s.arg(child.exitCode());
+    }
+    return std::nullopt;
+}
+
+// Why the output of a clean exit cannot serve as a measurement, or nothing when it can.
+std::optional<QString> reportFailure(const ColdStartBench::Launch& measured,
+                                     ColdStartBench::Subject subject) {
+    // 0 means that no paint was reported, less than 0 that its time lies before the launch.
+    if (measured.firstPaintMs <= 0) {
+        return u"no usable first paint in its output"_s;
+    }
+    if (measured.startUpMs < 0) {
+        return u"its start-up ends before the launch"_s;
+    }
+    // Only the installer's size is needed: the bare windows are given theirs.
+    if (subject == ColdStartBench::Installer && measured.window.isEmpty()) {
+        return u"no usable window size in its output"_s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ColdStartBench::ColdStartBench(QString childProgram)
     : childProgram(std::move(childProgram)) {}
@@ -28,6 +70,7 @@
     if (!warmInstaller) {
         return {};
     }
+    // Never empty: launch fails when the installer reports no usable size.
     const QSize size = warmInstaller->window;
     for (int subject = Bare; subject < subjects; ++subject) {
         if (!launch(platform, Subject(subject), size)) {
@@ -67,17 +110,20 @@
             : QStringList{mode, QString::number(size.width()), QString::number(size.height())};
     const qint64 launchedAt = monotonicNanoseconds();
     child.start(childProgram, arguments);
-    // A timeout after 30 seconds, a crash or a nonzero exit code all count as a failed launch.
-    if (!child.waitForFinished(30'000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        std::fprintf(stderr, "zeph_bench: the %s launch on %s failed (exit code %d)\n",
-                     qPrintable(mode), qPrintable(platform), child.exitCode());
+    const auto failed = [&](const QString& reason) -> std::optional<Launch> {
+        std::fprintf(stderr, "zeph_bench: the %s launch on %s failed (%s)\n", qPrintable(mode),
+                     qPrintable(platform), qPrintable(reason));
         return std::nullopt;
+    };
+    const bool finished = child.waitForFinished(launchTimeoutMs);
+    if (const auto reason = exitFailure(child, finished)) {
+        return failed(*reason);
     }
     Launch measured;
     // Lines are "key value" pairs; unknown keys and the empty last line match nothing and are
     // skipped. Times are monotonic nanoseconds from the child, so a paint at 1,250,000,000 after a
-    // launch at 1,000,000,000 gives 250.0 ms.
+    // launch at 1,000,000,000 gives 250.0 ms. A value that is not a number reads as 0, which puts
+    // a time before the launch, and reportFailure rejects that below.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qint64 value = fields.value(1).toLongLong();
@@ -96,5 +142,8 @@
             measured.window.setHeight(static_cast<int>(value));
         }
     }
+    if (const auto reason = reportFailure(measured, subject)) {
+        return failed(*reason);
+    }
     return measured;
 }
